The tests for rejected input on the write instruction builder and the host operation wrappers are hard to diagnose when they fail. If a call that should be rejected succeeds, the test still reads an error that does not exist, which is undefined behaviour. If the wrong error comes back, the output does not show either error as readable text. A failure in these tests should state which error was expected and what came back instead, whether that is another error or a list of words. The conditions being checked must stay as strict as they are.

The checks in WriteInstructionsNeedChunks, TargetWrapperErrors and CombinedOperationErrorsInOrder share one form: they call a function that returns a tl::expected, take `.error()` from the temporary, and compare it with EXPECT_EQ. This works only while the call really fails. `error()` has the precondition that the object holds no value, and none of these checks tests that precondition first. The regression that such a test exists to catch, bad input being accepted, is therefore the case in which the test itself has undefined behaviour.

The second weakness is what a mismatch looks like. ExchangeError offers `message()` and a fmt formatter, but it declares no stream operator and no PrintTo, so GoogleTest falls back to dumping the bytes of the object. In CombinedOperationErrorsInOrder the whole point is which condition is reported first, so a failure there most likely means that one valid ExchangeError arrived in place of another. A byte dump of a variant containing a string_view does not tell the reader which one it was.

Take `wrap_host_xreq_operation(4096, Words{kReturnM10})`, which is expected to give kHostPacket. If the tile check were lost, the call would return a vector of words, and the present line would read an error out of an object that has none. It might print garbage, abort or even pass. With the new check the success is noticed first, and the failure text contains the message of kHostPacket followed by the returned words. While the function rejects tile 4096 as it should, both forms pass.

For the other case, take `wrap_combined_host_operation(4096, Words{0xA, 0xB, kReturnM10}, 4)`, which must give the prefix error ahead of the bad tile. If someone swapped those two conditions, kHostPacket would come back. Today that shows up as two unequal byte dumps. Under the new check it reads as the expected message followed by the received message, which points straight at the order of the checks.

I want one small helper, `fails_with`, that returns a `::testing::AssertionResult` and is used inside EXPECT_TRUE. It looks at whether the result holds a value before it touches `error()`, and it compares with the same `operator==` that EXPECT_EQ uses now, so a Schedule error still has to match in its text and a HostPacket error in its alternative. Comparing only the `message()` strings would be shorter, but it would make the checks depend on the display wording, so the messages serve only as output.

The code suggests two other routes. A PrintTo overload for ExchangeError would improve the byte dumps, but it would do nothing about calling `error()` on a success. It would also have to sit outside the anonymous namespace to be found by argument-dependent lookup, where it could conflict with other test sources that print the same type. Putting an ASSERT_FALSE before every comparison would remove the undefined behaviour, but it needs a named variable for each call and stops the test at the first unexpected success. EXPECT_TRUE with the helper keeps the later checks running.

The functions checked in these three tests all return `tl::expected<std::vector<std::uint32_t>, ExchangeError>`, so the helper can take that type directly and needs no template. That also lets it print the words with `::testing::PrintToString` when a call succeeds. The assemblers return TileToHostProgram, which has no printer of its own, so I keep this helper to the functions that return plain words. The `Words` temporaries passed as spans are still safe, because they live until the end of the full expression that contains the call.

One more line in WriteInstructionsNeedChunks belongs to the same problem. `ASSERT_TRUE(chunks)` reports only that planning failed, although the reason is available in `chunks.error()`. Streaming its message there is safe, since the streamed expression is evaluated only when the assertion has failed. Every input, every expected error and the order of the checks stay as they are, so these tests demand exactly what they demand now and differ only in how they fail.

@@ -21,6 +21,19 @@
 const ExchangeError kHostPacket = ExchangeError::HostPacket{};
 // Schedule errors compare by text, so one built from a literal matches the assembler's error.
 ExchangeError schedule(std::string_view text) { return ExchangeError::Schedule{text}; }
+
+// Checks that a function returning instruction words failed with the expected error. Otherwise the
+// failure text names that error and shows the words or the error that came back.
+::testing::AssertionResult fails_with(const tl::expected<Words, ExchangeError>& result,
+                                      const ExchangeError& expected) {
+  if (result) {
+    return ::testing::AssertionFailure() << "expected error \"" << expected.message()
+                                         << "\", got words " << ::testing::PrintToString(*result);
+  }
+  if (result.error() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected error \"" << expected.message()
+                                       << "\", got error \"" << result.error().message() << "\"";
+}
 
 TEST(HostProgramTest, WriteProgram) {
   // An 8-byte write from tile 0x52000 gives one Short write header (8 / 4 = 2 units in word 1)
@@ -106,13 +119,13 @@
 TEST(HostProgramTest, WriteInstructionsNeedChunks) {
   // With no chunks there is nothing to send, and a packet address of 0x51004 is rejected where
   // 0x51000 is accepted.
-  EXPECT_EQ(tile_to_host_target_instructions({}, 0x51000, 0x51008).error(), kHostPacket);
+  EXPECT_TRUE(fails_with(tile_to_host_target_instructions({}, 0x51000, 0x51008), kHostPacket));
   const auto chunks = plan_tile_to_host(5, 0x52000, 0, 8);
-  ASSERT_TRUE(chunks);
-  EXPECT_EQ(tile_to_host_target_instructions(*chunks, 0x51004, 0x51008).error(), kHostPacket);
+  ASSERT_TRUE(chunks) << chunks.error().message();
+  EXPECT_TRUE(fails_with(tile_to_host_target_instructions(*chunks, 0x51004, 0x51008), kHostPacket));
   // The close address also goes into a send operand, so 0x100000 fails there.
-  EXPECT_EQ(tile_to_host_target_instructions(*chunks, 0x51000, 0x100000).error(),
-            schedule("send instruction operand"));
+  EXPECT_TRUE(fails_with(tile_to_host_target_instructions(*chunks, 0x51000, 0x100000),
+                         schedule("send instruction operand")));
 }
 
 TEST(HostWrapperTest, TargetAndXreqWrappers) {
@@ -138,11 +151,11 @@
 TEST(HostWrapperTest, TargetWrapperErrors) {
   const ExchangeError missing = schedule("host target operation return");
   // An operation must end in kReturnM10; an empty one fails the same way.
-  EXPECT_EQ(wrap_host_target_operation(5, Words{0xA, 0xB}).error(), missing);
-  EXPECT_EQ(wrap_host_target_operation(5, Words{}).error(), missing);
+  EXPECT_TRUE(fails_with(wrap_host_target_operation(5, Words{0xA, 0xB}), missing));
+  EXPECT_TRUE(fails_with(wrap_host_target_operation(5, Words{}), missing));
   // The operation is checked before the tile.
-  EXPECT_EQ(wrap_host_xreq_operation(4096, Words{}).error(), missing);
-  EXPECT_EQ(wrap_host_xreq_operation(4096, Words{kReturnM10}).error(), kHostPacket);
+  EXPECT_TRUE(fails_with(wrap_host_xreq_operation(4096, Words{}), missing));
+  EXPECT_TRUE(fails_with(wrap_host_xreq_operation(4096, Words{kReturnM10}), kHostPacket));
 }
 
 TEST(HostWrapperTest, CombinedOperation) {
@@ -161,18 +174,20 @@
   const ExchangeError prefix = schedule("local host operation prefix");
   // Checks run return, prefix, tile, send operand: with tile 4096 throughout, a missing return is
   // reported first, and one word before the return fails the prefix check.
-  EXPECT_EQ(wrap_combined_host_operation(4096, Words{0xA}, 4).error(),
-            schedule("local host operation return"));
-  EXPECT_EQ(wrap_combined_host_operation(4096, Words{}, 4).error(),
-            schedule("local host operation return"));
-  EXPECT_EQ(wrap_combined_host_operation(4096, Words{0xA, kReturnM10}, 0x51000).error(), prefix);
+  EXPECT_TRUE(fails_with(wrap_combined_host_operation(4096, Words{0xA}, 4),
+                         schedule("local host operation return")));
+  EXPECT_TRUE(fails_with(wrap_combined_host_operation(4096, Words{}, 4),
+                         schedule("local host operation return")));
+  EXPECT_TRUE(fails_with(wrap_combined_host_operation(4096, Words{0xA, kReturnM10}, 0x51000),
+                         prefix));
   // A packet address of 4 is reported as a prefix error, ahead of the bad tile.
-  EXPECT_EQ(wrap_combined_host_operation(4096, Words{0xA, 0xB, kReturnM10}, 4).error(), prefix);
-  EXPECT_EQ(wrap_combined_host_operation(4096, Words{0xA, 0xB, kReturnM10}, 0x51000).error(),
-            kHostPacket);
+  EXPECT_TRUE(fails_with(wrap_combined_host_operation(4096, Words{0xA, 0xB, kReturnM10}, 4),
+                         prefix));
+  EXPECT_TRUE(fails_with(wrap_combined_host_operation(4096, Words{0xA, 0xB, kReturnM10}, 0x51000),
+                         kHostPacket));
   // With a valid tile the out-of-range packet address reaches the send encoder.
-  EXPECT_EQ(wrap_combined_host_operation(5, Words{0xA, 0xB, kReturnM10}, 0x100000).error(),
-            schedule("send instruction operand"));
+  EXPECT_TRUE(fails_with(wrap_combined_host_operation(5, Words{0xA, 0xB, kReturnM10}, 0x100000),
+                         schedule("send instruction operand")));
 }
 
 }  // namespace
